The music effect tests look at a few sampled keys, so a picture that lights a wrong key elsewhere on the keyboard still passes. The rising columns, the silent alternating bars and the first ripple of a beat should be held to the complete set of keys they light, and the centre bars to the whole of row 1. Also wanted is coverage of the loudness phase wrapping in both directions, column latches at the start and after silence, a dropped frame arriving behind a good one, audio modes without a picture, and frames sent to another picture before the ripples.

The tests for the music pictures name some keys that must show `kLit` and some that must show `kBackground`. Any key in neither list goes unchecked. In the rising columns test, the lit lists cover column 4 and the lower part of column 6, and the background list covers their neighbours. If the picture also lit key 100, no line would notice, because 100 appears in none of the lists.

This matters because the usual mistakes in such drawing code are about extent: a column index off by one at the far edge, a level read for the wrong column, or a row too many. Sampling near the expected keys catches some of these, but not one that shows up on the other side of the board. What I want to state is "these keys and no others", together with how bright they are.

The LED state makes that easy. The fixture sets the foreground to 10, 20, 30 and the background to 1, 1, 1, so a key drawn in the foreground can be recognised by colour alone. I collect each LED with that colour into a map from key position to brightness and compare the map with the expected one. Brightness belongs in the map because a fading key keeps its colour and only gets dimmer, so matching on `kLit` alone would miss a stray key that is half faded.

With a level of 2000 for column 4 and 1000 for column 6, the expected map is 24, 45, 66, 86, 88, 107 and 127, each at 254. A stray key 100 adds an entry to the actual map, and the comparison fails and prints both maps. After the silent step the same seven keys remain, with 24 and 88 at 209 and the other five at 254. The present lines look at only five of those seven after the fade and leave out 66 and 86, which sit between two keys already known to be held.

I considered going the other way and requiring `kBackground` on each key that is not lit. That would also prove that a picture paints the whole matrix, but it would bind the tests to how each picture treats cells it has no interest in. The sampled background checks already cover painting where it matters, so I keep them next to the complete foreground map. The lit loops that the map replaces become stricter, and no expectation is lost.

The same map suits the test with `INT32_MAX` in column 7, where the six keys of that column are the whole answer, and the alternating bars in silence, where the test name already says "only" while the body samples a few dark keys. There the map holds 120, 122 and 124. For the ripple, no key may show the foreground before the beat, and on the beat itself only key 51 does, at 209.

The centre bars are different, because the other rows have bars too and the test says nothing about their extent. Its comment does say that row 1 is lit from column 2 to column 19, so I walk that row with `KeyAt` and check each keyed cell against that range. Cells without a key return `kNoKey` and are skipped. I do not extend the walk to the step after it: which keys are held there may depend on a neighbouring cell that has no key, and I would be guessing.

One full frame in the rising columns deserves its own case. The existing case shows that a level of 2000 reaches rows 1 to 5 of column 4. With all 25 levels at 2000, each keyed cell below the top row should therefore be lit and the top row should stay background. This exercises the outer columns, which the present case never lights. One step is enough, and stopping there avoids depending on the level offset, which picture 0 moves as it goes on.

The loudness rows test checks phases 20 and 40 going up, and 172 and 152 going down. It covers the wrap below zero but not the one at the top. `StepPhaseBy` is declared to give 0 once an upward phase reaches the period, and the existing message puts the period at 192. Continuing upward gives 60 to 180, and the next step would be 200, so the phase must be 0. Going down from 152 the phase reaches 12, and the next step leaves the range and must give 172 again. An implementation that wrapped by remainder would give 8 and 184 instead, and the present lines accept that for the upward case.

The falling columns depend on their latches, and the present case looks only at columns 0 and 1. The engine's contract says preparing the effect sets them all, so I check that right after the start, along with the false result for -1 and for `kColumns`. After one silent step the bottom keys are dark, so the latches should be released. I limit that second check to columns with a key in the bottom row, since a column without one has no bottom key to go dark. In the existing case I also check that column 0 is still latched while its lower keys shine.

For frame sizes, the present case sends a short frame when nothing else is waiting. The more delicate order is a good frame followed by a bad one before the next step. A dropped frame must leave the waiting one alone, so column 4 must still rise after a 24-level frame and a null pointer are both refused. The padded frame gets the complete map as well, because its 2000 at index 30 must not appear on any key, not just on key 25.

The beat detector is fed only in the ripple picture. Three full frames of loudness 25 make 75, which is over the threshold of 70, so I send three to the rising columns and expect an empty ring. Then I switch to the ripples and send one more. If the earlier frames had been counted and carried over, that frame could start a ripple, whereas 25 on its own cannot.

The last case is an audio mode outside 0 to 6, which `CKeyboardMusic::Step` promises to draw nothing for. I call the class directly with modes 7 and 255 on an LED state filled with a recognisable colour. Going through the engine would start from LEDs that had just gone dark, and an accidental black fill would look the same as no drawing. With the fill at 7, 8, 9 and brightness 100, any write other than that same value shows up.

Only declared functions are used, and the single new include is `<map>`. The expectations rest on the header contracts and on values the existing checks already establish. The one I lean on most by inference is the full frame, which assumes that each column treats a level of 2000 as column 4 does. That is probably so, and a failure there would be worth knowing about in any case.

@@ -1,8 +1,10 @@
 // The music effect: audio level frames to key colours in each picture, frames of the wrong size,
-// levels beyond full scale, and the beat detector's ripples.
+// levels beyond full scale, the column latches, audio modes without a picture, and the beat
+// detector's ripples.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "device/keyboard/KeyboardLightEngine.h"
@@ -15,6 +17,11 @@
 LedValue Led(uint8_t r, uint8_t g, uint8_t b, uint8_t brightness) { return {r, g, b, brightness}; }
 const LedValue kBackground = Led(1, 1, 1, 255);
 const LedValue kLit = Led(10, 20, 30, 254);
+
+// Keys showing the foreground colour, each with its brightness.
+using Shown = std::map<int, int>;
+// Column 4 of the rising columns at a level of 2000: rows 1-5.
+const Shown kColumnFour = {{24, 254}, {45, 254}, {66, 254}, {86, 254}, {107, 254}};
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -39,6 +46,15 @@
     tick_ += 4;
   }
   bool Feed(const Levels& levels) { return engine_.OnAudioLevels(levels.data(), levels.size()); }
+  // Every LED in the record's foreground colour, however dim: a stray key anywhere shows up here.
+  Shown Foreground() const {
+    Shown shown;
+    for (int key = 0; key < leds_.Size(); ++key) {
+      const LedValue led = leds_.Get(key);
+      if (led.r == kLit.r && led.g == kLit.g && led.b == kLit.b) shown[key] = led.brightness;
+    }
+    return shown;
+  }
 
   CLedState leds_{170};
   CKeyboardLightEngine engine_{leds_};
@@ -53,17 +69,27 @@
   ASSERT_TRUE(Feed(levels));
   Step();
   EXPECT_EQ(leds_.Get(2), kBackground);
-  for (int key : {24, 45, 66, 86, 107}) EXPECT_EQ(leds_.Get(key), kLit) << key;
   for (int key : {4, 26, 47, 68, 3, 25, 46, 67, 87, 126}) EXPECT_EQ(leds_.Get(key), kBackground) << key;
-  for (int key : {88, 127}) EXPECT_EQ(leds_.Get(key), kLit) << key;
+  EXPECT_EQ(Foreground(),
+            (Shown{{24, 254}, {45, 254}, {66, 254}, {86, 254}, {88, 254}, {107, 254}, {127, 254}}));
 
   // No new frame: silence. The top lit key fades, the ones under it are held by it.
   Step();
-  EXPECT_EQ(leds_.Get(24), Led(10, 20, 30, 209));
-  EXPECT_EQ(leds_.Get(45), kLit);
-  EXPECT_EQ(leds_.Get(107), kLit);
-  EXPECT_EQ(leds_.Get(88), Led(10, 20, 30, 209));
-  EXPECT_EQ(leds_.Get(127), kLit);
+  EXPECT_EQ(Foreground(),
+            (Shown{{24, 209}, {45, 254}, {66, 254}, {86, 254}, {88, 209}, {107, 254}, {127, 254}}));
+}
+
+TEST_F(MusicTest, AFullFrameRaisesEveryColumnToJustBelowTheTopRow) {
+  Start(0);
+  ASSERT_TRUE(Feed(Levels(25, 2000)));
+  Step();
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const int key = KeyAt(column, row);
+      if (key == kNoKey) continue;
+      EXPECT_EQ(leds_.Get(key), row == 0 ? kBackground : kLit) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST_F(MusicTest, LevelsBeyondFullScaleAreTakenWithoutOverflow) {
@@ -73,7 +99,7 @@
   levels[8] = INT32_MIN;  // quieter than silence: nothing
   ASSERT_TRUE(Feed(levels));
   Step();
-  for (int key : {18, 27, 48, 69, 89, 108}) EXPECT_EQ(leds_.Get(key), kLit) << key;
+  EXPECT_EQ(Foreground(), (Shown{{18, 254}, {27, 254}, {48, 254}, {69, 254}, {89, 254}, {108, 254}}));
   for (int key : {5, 28, 49, 70, 90, 128}) EXPECT_EQ(leds_.Get(key), kBackground) << key;
 }
 
@@ -84,6 +110,12 @@
   // Row 1: lit from column 2 to column 19.
   for (int key : {120, 21, 39, 40, 41}) EXPECT_EQ(leds_.Get(key), kBackground) << key;
   for (int key : {22, 28, 29, 38}) EXPECT_EQ(leds_.Get(key), kLit) << key;
+  for (int column = 0; column < kColumns; ++column) {
+    const int key = KeyAt(column, 1);
+    if (key == kNoKey) continue;
+    const bool inBar = column >= 2 && column <= 19;
+    EXPECT_EQ(leds_.Get(key), inBar ? kLit : kBackground) << "column " << column;
+  }
   // In silence the bars shrink from their outer ends: an end key fades, the keys it holds stay.
   Step();
   EXPECT_EQ(engine_.Field().intensity[22], 210);
@@ -96,7 +128,7 @@
 TEST_F(MusicTest, SilenceLightsOnlyColumnZeroOfOddRowsInAlternatingBars) {
   Start(6);
   Step();
-  for (int key : {120, 122, 124}) EXPECT_EQ(leds_.Get(key), kLit) << key;
+  EXPECT_EQ(Foreground(), (Shown{{120, 254}, {122, 254}, {124, 254}}));
   for (int key : {121, 123, 21, 63, 105, 0, 41, 131}) EXPECT_EQ(leds_.Get(key), kBackground) << key;
 }
 
@@ -107,11 +139,23 @@
   Step();
   EXPECT_EQ(engine_.Field().effectPhase, 40);
   for (int key = 0; key < kMatrixKeys; ++key) ASSERT_EQ(engine_.Field().intensity[key], 0) << key;
+  for (int phase = 60; phase <= 180; phase += 20) {
+    Step();
+    EXPECT_EQ(engine_.Field().effectPhase, phase);
+  }
+  Step();
+  EXPECT_EQ(engine_.Field().effectPhase, 0) << "200 is past the period of 192: back to the start";
   Start(3, 0);  // backwards
   Step();
   EXPECT_EQ(engine_.Field().effectPhase, 172) << "below 0: 192 - 20";
   Step();
   EXPECT_EQ(engine_.Field().effectPhase, 152);
+  for (int phase = 132; phase >= 12; phase -= 20) {
+    Step();
+    EXPECT_EQ(engine_.Field().effectPhase, phase);
+  }
+  Step();
+  EXPECT_EQ(engine_.Field().effectPhase, 172) << "12 - 20 is below 0 again";
 }
 
 TEST_F(MusicTest, AFallingColumnIgnoresLevelsUntilItsBottomKeyIsDark) {
@@ -132,6 +176,20 @@
   EXPECT_EQ(engine_.Field().intensity[120], 210) << "fading from the top, not lit again";
   EXPECT_EQ(leds_.Get(120), Led(10, 20, 30, 209));
   for (int key : {121, 122, 123, 124}) EXPECT_EQ(leds_.Get(key), kLit) << key;
+  EXPECT_TRUE(engine_.Music().Latch(0)) << "its bottom key is still lit";
+}
+
+TEST_F(MusicTest, ColumnsStartLatchedAndASilentStepReleasesThem) {
+  Start(4);
+  for (int column = 0; column < kColumns; ++column) EXPECT_TRUE(engine_.Music().Latch(column)) << column;
+  EXPECT_FALSE(engine_.Music().Latch(-1));
+  EXPECT_FALSE(engine_.Music().Latch(kColumns));
+  Step();
+  for (int column = 0; column < kColumns; ++column) {
+    if (KeyAt(column, kRows - 1) == kNoKey) continue;  // no bottom key to go dark
+    EXPECT_FALSE(engine_.Music().Latch(column)) << column;
+  }
+  EXPECT_EQ(Foreground(), Shown{});
 }
 
 TEST_F(MusicTest, FramesShorterThan25LevelsAreDroppedLongerOnesReadTo25) {
@@ -147,8 +205,19 @@
   padded[30] = 2000;
   ASSERT_TRUE(Feed(padded));
   Step();
-  EXPECT_EQ(leds_.Get(24), kLit);
+  EXPECT_EQ(Foreground(), kColumnFour);
   EXPECT_EQ(leds_.Get(25), kBackground);
+}
+
+TEST_F(MusicTest, ADroppedFrameLeavesTheWaitingOneAsItWas) {
+  Start(0);
+  Levels waiting(25, 0);
+  waiting[4] = 2000;
+  ASSERT_TRUE(Feed(waiting));
+  EXPECT_FALSE(Feed(Levels(24, 2000)));
+  EXPECT_FALSE(engine_.OnAudioLevels(nullptr, 25));
+  Step();
+  EXPECT_EQ(Foreground(), kColumnFour);
 }
 
 TEST_F(MusicTest, ALevelOffsetLeftHighByAnotherEffectStaysInsideTheFrame) {
@@ -179,16 +248,52 @@
   ASSERT_TRUE(Feed(full));
   Step();
   for (int column = 0; column < kColumns; ++column) EXPECT_EQ(engine_.Field().RingColumn(column), 0) << "50: no beat yet";
+  EXPECT_EQ(Foreground(), Shown{});
   ASSERT_TRUE(Feed(full));  // 75: a beat
   Step();
   EXPECT_EQ(engine_.Field().intensity[51], 210);
   EXPECT_EQ(engine_.Field().intensity[50], 0);
-  EXPECT_EQ(leds_.Get(51), Led(10, 20, 30, 209));
+  EXPECT_EQ(Foreground(), (Shown{{51, 209}})) << "the ripple starts as one key";
   EXPECT_EQ(leds_.Get(50), kBackground);
   Step();
   EXPECT_EQ(engine_.Field().intensity[50], 210);
   EXPECT_EQ(engine_.Field().intensity[51], 165);
 }
 
+TEST_F(MusicTest, FramesForAnotherPictureCountTowardsNoBeat) {
+  Start(0);
+  const Levels full(25, 2000);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Feed(full));  // 75, were the ripples shown
+  Step();
+  for (int column = 0; column < kColumns; ++column) EXPECT_EQ(engine_.Field().RingColumn(column), 0) << column;
+
+  Start(2);
+  ASSERT_TRUE(Feed(full));  // 25 by itself: no beat
+  Step();
+  for (int column = 0; column < kColumns; ++column) EXPECT_EQ(engine_.Field().RingColumn(column), 0) << column;
+  EXPECT_EQ(Foreground(), Shown{});
+}
+
+TEST(MusicPictureTest, AnAudioModeWithoutAPictureDrawsNothing) {
+  for (int audioMode : {CKeyboardMusic::kAudioModes, 255}) {
+    CLedState leds{kPositions};
+    leds.Fill({7, 8, 9}, 100);
+    AudioLightInfo record;
+    record.audioMode = static_cast<uint8_t>(audioMode);
+    CKeyboardMusic::Levels levels;
+    levels.fill(2000);
+    CKeyboardMusic::Look look;
+    look.level = 255;
+    KeyEffectField field;
+    CEffectRandom random;
+    CKeyboardMusic music;
+    music.Prepare();
+    music.Step(field, leds, record, levels, look, random);
+    for (int key = 0; key < kPositions; ++key) {
+      ASSERT_EQ(leds.Get(key), Led(7, 8, 9, 100)) << "audio mode " << audioMode << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlo::keyboard
